The renderer tests hold the memo to a weaker standard than the edit box. When code changes a memo, nothing checks how many change events are raised. When a person types in one, only the final text is compared. A view that echoed its own updates back into the model could go unnoticed. Please cover the memo's events for changes from code, including mixed line breaks, non-ASCII text, unchanged text and clearing, and for typing and deleting. Also cover a change handler that replaces the typed text, and a memo that is disabled and then enabled again.

The mirroring test runs a table of cases, and each case states how many edit changes and check box clicks the model should raise. The loop compares those two differences and requires that the combo box, radio group and button counters stay at zero. The memo is missing from both groups. Its one case adds two lines and looks only at `toPlainText()`, so the number of events behind that text is unchecked.

The same gap appears where a person types into the memo. That part compares the model's text with "ab\r\nc" and its lines with "ab" and "c", which describes only the final state. A renderer that reported every key twice, or reported nothing until the last key, could still end with exactly that text.

The memo deserves this check more than the edit box does, because its text changes form on the way. The model keeps CR LF breaks, while the widget shows a single "\n". The kit also accepts a lone CR and displays it as "\n", but text coming back from a view always gets CR LF. An echo from the widget can therefore alter the model's text, which cannot happen in the same way with a single-line edit.

The concrete input I want is "one\r\ntwo\rthree". The widget should show "one\ntwo\nthree", and the model should raise one change. If the view let its own update flow back, the returned text would be "one\r\ntwo\r\nthree", which differs from what code set and would raise a second change. The present loop has no memo comparison, so it would let that pass even if such a case stood in the table. With the new comparison, the case reports 2 against an expected 1.

The existing "memo lines" case cannot reveal that fault even with a count. Its breaks are already CR LF, so a round trip gives back the same text, and setting an equal text raises nothing. That is why I add a separate case with a mixed text. The existing case still gains an expected count of 2, one for each `addLine` call, since each call produces a different text. `addLine` probably goes through the same rule as `setText`; that expectation is the one to confirm first when the tests run.

I extend the table with one more expected count instead of writing a separate mirroring test. The field goes last in `Case` and defaults to zero, so the existing initializers keep their meaning. Every other case then also requires that it raises no memo event, which a test of its own would not give. The cost is that memo cases must write two leading zeros, but the check box case already writes one for the same reason.

The table runs on one window in order, so the new cases follow "memo lines" directly. "memo lines" itself needs an empty memo to start from, and "same memo text" means something only straight after the case that set that text. Then comes a case with "ü" and "ß" on two lines, written as UTF-8 bytes, so that encoding and line break conversion are exercised together. The last one clears the memo and expects one change and an empty widget.

For the person's side I count four changes after "a", "b", Return and "c". Under the present lines that sequence is judged only by the final text "ab\r\nc". Under the new ones, `memoChanges` must also be 4, because each key leaves a different text. Selecting everything and pressing Backspace then empties the model and brings the count to 5. That step pins down that removing two lines at once is a single change.

The handler override needs its own test because it replaces `onChange`. The handler counts each call and, on seeing "x", sets "X!\r\nsecond". Typing "x" raises the first change, and the nested `setText` raises the second. The nested call sees a text other than "x" and stops there. The model must then hold "X!\r\nsecond", the widget "X!\nsecond", and the counter must be 2. A third call would mean that mirroring the handler's value came back as though a person had typed it.

Comparing both model and widget matters here, because the widget already shows "x" when the handler runs. A view that skipped the update while a person's action was in progress, and did not catch up after it, would leave the widget wrong. I choose a replacement with a line break so that the conversion is exercised in the nested path too. The test also makes the second page active before typing, so the memo's page is the current one, as it would be for a person.

The same test goes on with a disabled memo. Typing "z" must leave the model's text and the count of 2 alone, as the kit promises that a control which cannot act takes nothing from a person. After the memo is enabled again, selecting all and typing "y" gives "y" and a count of 3. Without that last step, a memo that stopped listening altogether after being disabled would pass.

I avoid expectations about the cursor position after the handler replaces the text, since nothing I rely on specifies it; that is why the last step selects everything before typing. I also make no claim about whether the model stores a lone CR unchanged, because the event count already exposes an echo without it. The sample window already has the `memoChanges` counter that these checks read, so no new setup is needed, and the existing checks remain as strict as they are.

@@ -241,6 +241,7 @@
     std::function<bool()> shown;
     int editChanges = 0;  // what the kit's own rule raises for code: a new text, a new state
     int checkClicks = 0;
+    int memoChanges = 0;  // the memo follows the rule of the edit box: only a new text counts
   };
   // The widgets are looked up once, before any change, so every case also requires that the view
   // updates the existing widget instead of replacing it.
@@ -308,7 +309,23 @@
          sample.memo->addLine("first");
          sample.memo->addLine("second");
        },
-       [&] { return memo->toPlainText() == "first\nsecond\n"; }},
+       [&] { return memo->toPlainText() == "first\nsecond\n"; }, 0, 0, 2},
+      {"memo text",
+       [&] {
+         // The lone CR makes an echo visible: text that came back from the widget would have CR LF
+         // in its place, differ from what was set here and raise a second change.
+         sample.memo->setText("one\r\ntwo\rthree");
+       },
+       [&] { return memo->toPlainText() == "one\ntwo\nthree"; }, 0, 0, 1},
+      {"same memo text", [&] { sample.memo->setText("one\r\ntwo\rthree"); },
+       [&] { return memo->toPlainText() == "one\ntwo\nthree"; }},
+      {"UTF-8 memo text",
+       [&] {
+         // Each letter takes two bytes, and a line break stands between them.
+         sample.memo->setText("\xC3\xBC\r\n\xC3\x9F");
+       },
+       [&] { return memo->toPlainText() == QString::fromUtf8("\xC3\xBC\n\xC3\x9F"); }, 0, 0, 1},
+      {"memo cleared", [&] { sample.memo->clear(); }, [&] { return memo->toPlainText().isEmpty(); }, 0, 0, 1},
       {"disabled", [&] { sample.edit->setEnabled(false); }, [&] { return !edit->isEnabled(); }},
       {"hidden", [&] { sample.check->setVisible(false); }, [&] { return check->isHidden(); }},
       {"hidden page", [&] { sample.second->setVisible(false); }, [&] { return !tabs()->isTabVisible(1); }},
@@ -333,13 +350,14 @@
     SCOPED_TRACE(c.what);
     // The counts are taken just before the change, so a case answers for its own events and not
     // for those of earlier cases.
-    const int edits = sample.editChanges, clicks = sample.checkClicks;
+    const int edits = sample.editChanges, clicks = sample.checkClicks, memos = sample.memoChanges;
     c.change();
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, with the trace
     // naming the one that failed.
     EXPECT_TRUE(c.shown());
     EXPECT_EQ(sample.editChanges - edits, c.editChanges);
     EXPECT_EQ(sample.checkClicks - clicks, c.checkClicks);
+    EXPECT_EQ(sample.memoChanges - memos, c.memoChanges);
     // Combo boxes, radio groups and buttons raise nothing for code; the widgets add nothing.
     EXPECT_EQ(sample.comboChanges, 0);
     EXPECT_EQ(sample.radioClicks, 0);
@@ -409,6 +427,12 @@
   // text, so the break is converted on its way into the model.
   EXPECT_EQ(sample.memo->text(), "ab\r\nc");
   EXPECT_EQ(sample.memo->lines(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(sample.memoChanges, 4);  // one per key, Return included
+  // Deleting a selection that spans both lines is a single change.
+  memo->selectAll();
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(sample.memo->text(), "");
+  EXPECT_EQ(sample.memoChanges, 5);
 }
 
 TEST_F(Renderer, AShortcutClicksItsButtonAndTheWheelChangesOnlyWhatHasTheFocus) {
@@ -476,6 +500,38 @@
   sample.combo->setEnabled(false);
   QTest::keyClick(w<QComboBox>(sample.combo), Qt::Key_Down);
   EXPECT_EQ(sample.combo->itemIndex(), -1);
+}
+
+TEST_F(Renderer, AMemoFollowsItsHandlerAndTakesNothingWhileDisabled) {
+  sample.memo->onChange = [this] {
+    ++sample.memoChanges;
+    // Setting the text raises onChange once more from inside itself; the nested call no longer
+    // sees "x" and stops there.
+    if (sample.memo->text() == "x") sample.memo->setText("X!\r\nsecond");
+  };
+  auto* memo = w<QPlainTextEdit>(sample.memo);
+  // The memo is on the second page, which a person would have to open first.
+  sample.pages->setActivePage(1);
+  QTest::keyClicks(memo, "x");
+  EXPECT_EQ(sample.memo->text(), "X!\r\nsecond");
+  EXPECT_EQ(memo->toPlainText(), "X!\nsecond");
+  // One change for the key and one for the handler's own text. A third would mean that showing
+  // the handler's text came back as if a person had typed it.
+  EXPECT_EQ(sample.memoChanges, 2);
+
+  sample.memo->setEnabled(false);
+  QTest::keyClicks(memo, "z");
+  EXPECT_EQ(sample.memo->text(), "X!\r\nsecond");
+  EXPECT_EQ(memo->toPlainText(), "X!\nsecond");
+  EXPECT_EQ(sample.memoChanges, 2);
+
+  // Enabled again, it listens as before. Selecting everything first keeps the result independent
+  // of where the cursor was left.
+  sample.memo->setEnabled(true);
+  memo->selectAll();
+  QTest::keyClicks(memo, "y");
+  EXPECT_EQ(sample.memo->text(), "y");
+  EXPECT_EQ(sample.memoChanges, 3);
 }
 
 TEST_F(Renderer, AnErrorLeavingAHandlerIsShownInTheErrorBoxAndTheProgramGoesOn) {
